Reading the desktop address books passes over a book that cannot be opened or whose contacts cannot be fetched, and the caller gets no word of it. The user sees contacts missing and the app cannot say which book is absent or why. The other books should still be delivered and counted as they are today. In addition, the error text should name each enabled book that failed, with its reason, and be empty when none did. If that text is too long for the caller's buffer, it should not end in the middle of a UTF-8 character.

The loop over the enabled sources has two ways to lose a book, and both are silent. If `e_book_client_connect_sync` returns null, the loop continues with the next source. If `e_book_client_get_contacts_sync` returns false, the book is not counted and its client is released. Both calls receive `nullptr` for their `GError` argument, so the library's explanation is discarded before anyone could use it.

Take two enabled books, Personal and Work, where the backend for Work does not start and the library's message is "Backend failed". Today the function delivers the contacts from Personal, returns 1 and writes nothing to `error` in these lines. The caller cannot tell this from a desktop that has one book. With the new lines it still delivers the same contacts and returns 1, but `error` holds "Work: Backend failed". If both books fail, the result is still 0, and the text names both, separated by a semicolon.

I keep the return value as the number of books read. Turning a partial failure into -1 would make a caller that tests for a negative result throw away contacts it has already received through `sink`. Returning -1 only when all the books fail would also change a result that callers get today. The error buffer is already a parameter of this function, so it can carry the explanation without a new parameter or a new exported function.

The text is gathered in a `std::string` during the loop and written once after it. Calling `setError` at each failure would overwrite the previous one, so only the last failed book would survive. A small helper, `noteUnread`, appends the book's display name and the reason, then clears the `GError`. The clearing matters because the same `failure` variable serves the next call, and GLib expects the error location to be null at that point. The variable is probably null when the loop starts, since a setup step that sets it should have returned by then.

For the name I use `e_source_dup_display_name` rather than the getter that returns an internal pointer. The registry can update its sources from another thread, and a copy is safe against a rename at that moment. A source without a usable name appears as "unnamed address book", and a failure without a `GError` gets "could not be read", so an entry always has both halves.

Joining several names and messages makes a long text much more likely, so truncation in `setError` deserves attention. At present `strncpy` copies at most `size - 1` bytes and can cut a multi-byte character in half. With the text "Büro: x" and a size of 3, the buffer receives "B" and the first byte of "ü", which is not valid UTF-8. The new code sees that the byte at the cut is a continuation byte, steps back and leaves "B". A text that fits is copied whole. Because the change sits in `setError`, any other message passed through it gets the same treatment when it is too long.

The buffer is written at the end even if no book failed, in which case it becomes an empty string. Otherwise a caller with an uninitialised or reused buffer could mistake old bytes for a report. What a caller will notice is that a non-negative result can now come with a non-empty text. A caller that takes any text as total failure would misread that, so it still has to be checked that callers decide by the return value.

A test should pin down a run with one good and one failing book: the good book's vCards reach the sink, the result is 1 and the text contains the failing book's name. It should also cover a failure when connecting and one when fetching, because they take different branches. A clean run should leave an empty text, and a book that opens but holds no contacts should count as read. A small buffer with a non-ASCII book name covers the truncation, and a null `error` must still be accepted.

@@ -11,8 +11,25 @@
 
 void setError(char* error, std::size_t size, const std::string& text) {
   if (!error || size == 0) return;
-  std::strncpy(error, text.c_str(), size - 1);
-  error[size - 1] = '\0';
+  std::size_t length = text.size();
+  if (length >= size) {
+    // Too long for the buffer: cut before a whole UTF-8 character, as book names and GLib's messages are UTF-8.
+    length = size - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(error, text.data(), length);
+  error[length] = '\0';
+}
+
+// Adds "name: reason" to the account of the books that could not be read, and clears the reason for the next call.
+void noteUnread(std::string& unread, ESource* source, GError** failure) {
+  char* name = e_source_dup_display_name(source);
+  if (!unread.empty()) unread += "; ";
+  unread += name && *name ? name : "unnamed address book";
+  unread += ": ";
+  unread += *failure && (*failure)->message ? (*failure)->message : "could not be read";
+  g_free(name);
+  g_clear_error(failure);
 }
 
 }  // namespace
@@ -46,12 +63,17 @@
   GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
   EBookQuery* everyone = e_book_query_any_field_contains("");
   char* query = e_book_query_to_string(everyone);
+  std::string unread;
   for (GList* s = sources; s; s = s->next) {
+    ESource* source = E_SOURCE(s->data);
     // Not waiting for the backend to call itself connected (a local book never does): its contacts are there.
-    EClient* client = e_book_client_connect_sync(E_SOURCE(s->data), static_cast<guint32>(-1), nullptr, nullptr);
-    if (!client) continue;  // a book whose backend cannot start: the others are still listed
+    EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &failure);
+    if (!client) {  // a book whose backend cannot start: the others are still listed
+      noteUnread(unread, source, &failure);
+      continue;
+    }
     GSList* contacts = nullptr;
-    if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), query, &contacts, nullptr, nullptr)) {
+    if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), query, &contacts, nullptr, &failure)) {
       ++books;
       for (GSList* c = contacts; c; c = c->next) {
         char* vcard = e_vcard_to_string(E_VCARD(c->data), EVC_FORMAT_VCARD_30);
@@ -59,6 +81,8 @@
         g_free(vcard);
       }
       g_slist_free_full(contacts, g_object_unref);
+    } else {
+      noteUnread(unread, source, &failure);
     }
     g_object_unref(client);
   }
@@ -66,6 +90,8 @@
   e_book_query_unref(everyone);
   g_list_free_full(sources, g_object_unref);
   g_object_unref(registry);
+  // The books that were read count as a success; the text names those that were not, and is empty if there are none.
+  setError(error, error_size, unread);
   return books;
 }
 
